The approval cells at the right of a printout's date line line up with the box above them only when the day or month has its full length. The date line is built from hand-counted blanks, so an empty or short value makes it narrower. The cell bars then move left, away from the separator above them. The date lines of the report, list and schedule headers should keep their cells in place whatever the day or month holds, leaving the missing digits blank. Headers with a complete day or month must print exactly as they do now.

All three header builders assemble the date line as one long concatenation. It starts with printedText, continues with a run of blanks chosen by hand, then the day or month, a Korean suffix with its own trailing blanks, and finally cellRow(). The approval cells therefore start wherever the preceding text happens to end. Nothing in the code that builds the date lines states that the cells belong after 88 columns, except the comments that add up the widths.

The sums in those comments are right, but they hold only for a full value. dayText cuts the string with mid at positions 0, 4 and 6 and has no length check, as its own comment says. When the string is shorter, mid returns short or empty parts, and each missing digit makes the date line one column narrower. The month branch of ReportPageHeader cuts in the same way and has the same weakness.

Take ListPageHeader with an empty WorkDate. The print moment takes 23 columns and the gap 41, which makes 64. dayText then gives only the two Korean units with their blanks, 8 columns instead of 16, and the suffix adds 8. The cell row starts after 80 columns, while the separator above it starts its first bar after 88, so every bar of the date line stands eight columns too far left. In the month variant an empty string loses six columns, and "2003" loses two.

Such a value can probably reach these functions. WorkDate, ReportDate and ReportMonth are plain strings in ProgramState with no default value, and a ReportPage may also be given a day of its own, where an empty but non-null string is deliberately used as it stands. Typed dates are probably validated before they get this far, so I treat this as a layout weakness and not as an everyday fault. Still, a header builder should not depend on its input for the position of a fixed box.

The direct answer is to lay the line out by offset instead of by gap. I give each text the number of columns that must stand in front of it, and layOutDateLine brings the line to exactly that width before appending the text. At the end it brings the line to report::TitleWidth, which is 88, and appends cellRow(). The cells then start after 88 columns by construction, and nobody has to recount blanks when a text changes.

The offsets follow from the present sums. The print date stands after 1 column and the time after 15. The page label currently carries nine blanks in front of "Page = ", so the label itself starts after 32 columns, and its three-character number ends the text at 42. Adding 22 gives 64 for the day, and adding 28 gives 70 for the month. The list header also reaches 64, by 23 plus 41, so it can share DayOffset with the report header. The schedule header reaches 56, by 23 plus 33, and keeps its own offset.

Padding the finished line alone would be a smaller change, but it would fix only half of the problem. With a short value the cells would be in place, while the units and the suffix would still slide left over the missing digits. I therefore fill each date part to its own width too, through datePart. An empty day then leaves four, two and two blanks, and the units stay where a reader of the printout expects them, which also leaves room to write the date in by hand.

For bringing a text to a width I have two functions to choose from in formatting.h. FitToByteWidth looks natural, but it keeps a double-width character that starts in the last column, so its result can be one column too wide. That is exactly the kind of shift I want to rule out. CutToByteWidth replaces such a character with one blank, but it never pads. Appending the blanks first and then cutting gives the exact width in every case, and boxLines already does precisely this for the title.

Since that expression is now needed in several places, I put it into exactColumns and let boxLines use it for the title as well. The call passes the same text and the same width as before, so the title line does not change. The approval titles in that line stay as they are given, because the fields that supply them are already 6 bytes wide according to the comment there, and their width is a separate question from the date line.

With a complete value nothing may move. For WorkDate "20030512" the list header today has 64 columns before the day, 16 columns of day text, and 8 columns of suffix including its three trailing blanks. In the new form the day text includes the suffix without its trailing blanks, so it is 21 columns and ends at 85, and the final fill adds the three blanks. The schedule text ends at 77 and gets 11 blanks, which is the tail its suffix spells out today. The month text is 15 columns from 70, so it also ends at 85.

With the empty WorkDate the new list line still reaches 64 columns before the day. The day text is again 21 columns, with blanks where the digits would be, and the cells start after 88 columns. For the month "2003" the year prints normally, the two month digits are blank, and the cells stay in place. The opposite case is bounded as well, because a text that runs past the offset of the next one is cut there instead of pushing the rest of the line to the right.

This does mean that the texts must be passed in ascending order of offset, since a lower offset after a higher one would cut off what is already there. I state that in the comment on layOutDateLine and do not sort, because there are only three callers and each passes one or two texts. The print date and time are the same for all three, so the function places them itself and the callers add only what is theirs.

The signatures of the three public builders stay as they are, so the report, master-data and schedule printouts that call them need no change. The comment in AddReportPageHeader says that an empty string gives empty date parts, which would no longer be accurate, so it has to speak of blank parts. The header comment of the file should also say that date lines are laid out by offset, as this is now the rule that anyone adding a header variant should follow.

A test should compare each builder's date line for a full value with the text it gives today, trailing blanks included. It should then call the same builder with an empty and a partly filled value and check where the first bar stands. Column and character positions differ here, because each Korean character is one QChar but two columns. In a day line four of them stand before the cells, so the first bar is at index 84 for a full day. Today an empty day gives index 76, and afterwards it gives 84. A month line has three such characters, so its bar belongs at index 85.

@@ -2,7 +2,9 @@
  * Builds the text lines of the 132-column printouts. Each header is a box: the first 88 columns
  * hold the title and the date line, and columns 89 to 131 hold the six-cell approval box, followed
  * by heading and rule lines. The three header builders share boxLines and differ only in their
- * date line and separator. ReportPage appends headers and body lines into one preview list and
+ * date line and separator. A date line is laid out by offset: each text has a fixed number of
+ * columns in front of it, and the cells follow after 88 columns whatever the texts hold.
+ * ReportPage appends headers and body lines into one preview list and
  * counts body lines to place page-break lines. PrintReportList later sends that list to the
  * printer, with each break line going out as a form feed.
  */
@@ -31,19 +33,59 @@
 QString solidSeparator() { return blanks(88) + u"|"_s + QString(41, u'-') + u"|"_s; }
 QString cellSeparator() { return blanks(88) + u"|------|------|------|------|------|------|"_s; }
 
-// yyyymmdd as "yyyy 년 mm 월 dd" (by position).
+// Columns in front of each text of a date line. The day stands at the same place in the report and
+// list headers and further left in the schedule header.
+constexpr int PrintDateOffset = 1;
+constexpr int PrintTimeOffset = 15;
+constexpr int PageLabelOffset = 32;
+constexpr int ScheduleDayOffset = 56;
+constexpr int DayOffset = 64;
+constexpr int MonthOffset = 70;
+
+// A text of a date line and the number of columns in front of it.
+struct PlacedText {
+    int offset;
+    QString text;
+};
+
+// The text blank-filled and cut to exactly `width` columns. FitToByteWidth is no substitute: it
+// keeps a double-width character that starts in the last column and is then one column wider.
+QString exactColumns(const QString& text, int width)
+{
+    return CutToByteWidth(text + blanks(width), width);
+}
+
+// `length` digits of a date, cut by position. Digits that a shorter string lacks are blanks, so the
+// part always has its full width.
+QString datePart(const QString& date, int from, int length)
+{
+    return exactColumns(date.mid(from, length), length);
+}
+
+// yyyymmdd as "yyyy 년 mm 월 dd 일자". A Korean character is two CP949 bytes, so the result always
+// spans 4+4+2+4+2+5 = 21 columns.
 QString dayText(const QString& day)
 {
-    // Cut by position with no length check, so a shorter string gives short or empty parts. A
-    // Korean character is two CP949 bytes, so the result spans 4+4+2+4+2 = 16 columns.
-    return day.mid(0, 4) + u" 년 "_s + day.mid(4, 2) + u" 월 "_s + day.mid(6, 2);
-}
-
-QString printedText(const PrintMoment& printed)
-{
-    // With the stored formats this is 1 + 10 + 4 + 8 = 23 columns. Every date line starts from it
-    // and is padded to reach column 88.
-    return u" "_s + printed.ReportPrintDate + blanks(4) + printed.ReportPrintTime;
+    return datePart(day, 0, 4) + u" 년 "_s + datePart(day, 4, 2) + u" 월 "_s + datePart(day, 6, 2)
+        + u" 일자"_s;
+}
+
+// yyyymm as "yyyy 년 mm 월분", always 4+4+2+5 = 15 columns.
+QString monthText(const QString& month)
+{
+    return datePart(month, 0, 4) + u" 년 "_s + datePart(month, 4, 2) + u" 월분"_s;
+}
+
+// The date line of a header: the print date and time, the header's own texts and the cell row.
+// The texts come in ascending order of offset; one that runs past the next offset is cut there.
+QString layOutDateLine(const PrintMoment& printed, const QList<PlacedText>& texts)
+{
+    QString line = exactColumns(QString(), PrintDateOffset) + printed.ReportPrintDate;
+    line = exactColumns(line, PrintTimeOffset) + printed.ReportPrintTime;
+    for (const PlacedText& placed : texts)
+        line = exactColumns(line, placed.offset) + placed.text;
+    // The cells start under those of the title line, however wide the texts are.
+    return exactColumns(line, report::TitleWidth) + cellRow();
 }
 
 // Lines 1 to 7 of every header: box top, title line, separator, two empty
@@ -52,7 +94,7 @@
                      const QString& separator, const QString& dateLine)
 {
     // The title fills exactly 88 columns so the box stays in its columns.
-    QString titleLine = CutToByteWidth(title + blanks(report::TitleWidth), report::TitleWidth) + u"|"_s;
+    QString titleLine = exactColumns(title, report::TitleWidth) + u"|"_s;
     // Titles are not fitted here, so the cell bars line up only when each title is 6 columns wide,
     // as the fitted 6-byte fields give them.
     for (const QString& t : approvalTitles)
@@ -78,16 +120,11 @@
 
 QStringList ReportPageHeader(const PageHeaderInputs& in, PageHeaderVariant variant, const QString& dayOrMonth)
 {
-    // Worked widths: 23 for the moment, 16 for the page label and 3 for the number make 42. The
-    // day branch adds 22 blanks and 24 columns of text, the month branch 28 blanks and 18 columns,
-    // so both reach 88 before the cell row.
-    QString dateLine
-        = printedText(in.printed) + u"         Page = "_s + FormatRightAligned(in.ReportPageNo, 3);
-    if (variant == PageHeaderVariant::Month)
-        dateLine += blanks(28) + dayOrMonth.mid(0, 4) + u" 년 "_s + dayOrMonth.mid(4, 2) + u" 월분   "_s;
-    else
-        dateLine += blanks(22) + dayText(dayOrMonth) + u" 일자   "_s;
-    dateLine += cellRow();
+    const PlacedText pageLabel{PageLabelOffset, u"Page = "_s + FormatRightAligned(in.ReportPageNo, 3)};
+    const PlacedText period = variant == PageHeaderVariant::Month
+        ? PlacedText{MonthOffset, monthText(dayOrMonth)}
+        : PlacedText{DayOffset, dayText(dayOrMonth)};
+    const QString dateLine = layOutDateLine(in.printed, {pageLabel, period});
 
     const QString separator = variant == PageHeaderVariant::CurrentDay ? solidSeparator() : cellSeparator();
     // Seven box lines plus the heading and a rule give the nine header lines.
@@ -100,9 +137,8 @@
                            const PrintMoment& printed, const QString& WorkDate,
                            const std::array<QString, 6>& ApprovalTitles)
 {
-    // 23 + 41 + 16 + 8 = 88 columns before the cell row. This line carries no page number.
-    const QString dateLine
-        = printedText(printed) + blanks(41) + dayText(WorkDate) + u" 일자   "_s + cellRow();
+    // This line carries no page number.
+    const QString dateLine = layOutDateLine(printed, {{DayOffset, dayText(WorkDate)}});
     QStringList lines = boxLines(ReportTitle, ApprovalTitles, solidSeparator(), dateLine);
     lines << headings << report::RuleLine();
     return lines;
@@ -112,10 +148,8 @@
                                const PrintMoment& printed, const QString& WorkDate,
                                const std::array<QString, 6>& ApprovalTitles)
 {
-    // 23 + 33 + 16 + 16 = 88: the longer blank tail after the day makes up for the shorter gap
-    // before it.
-    const QString dateLine
-        = printedText(printed) + blanks(33) + dayText(WorkDate) + u" 일자           "_s + cellRow();
+    // No page number here either, and the day stands further left than in the other headers.
+    const QString dateLine = layOutDateLine(printed, {{ScheduleDayOffset, dayText(WorkDate)}});
     QStringList lines = boxLines(ReportTitle, ApprovalTitles, solidSeparator(), dateLine);
     lines << ReportColumnHeading << report::RuleLine();
     return lines;
@@ -183,7 +217,7 @@
     // next page on.
     header_.ApprovalTitles = state_.ApprovalTitles;
     // Only a null dayOrMonth_, the default argument, falls back to the state. An empty but
-    // non-null string is used as it stands and gives empty date parts.
+    // non-null string is used as it stands and gives blank date parts of full width.
     const QString& day = !dayOrMonth_.isNull()       ? dayOrMonth_
         : variant_ == PageHeaderVariant::CurrentDay  ? state_.WorkDate
         : variant_ == PageHeaderVariant::ArchivedDay ? state_.ReportDate
